newWorksheetLeftEmptyDisappears only ever runs with no other worksheet in the database. A new worksheet left without items must be deleted, and the test expects an empty list and an empty Planilhas table. Code that deleted too much would therefore pass as well. For each of the seven kinds, we also want the case where the body already has an older worksheet of the same kind with an item. The new worksheet must go, while the older one stays listed and stored with its item and amendment. That older work is what a user would lose. The present cases must stay as they are.

The test drives a full round for each kind: F2 in the list, OK in the header, then Escape in an item window that holds nothing. At the end it expects rowsAfter to be 0 and the count of Planilhas to be 0. Both expectations rest on the new worksheet being the only one in the database, because nothing is inserted before the list opens.

That makes the final checks weak in one direction. They prove that the new worksheet is gone, but not that it is the only thing that went. Suppose leaving the item window deleted every worksheet of the body, or every one of the kind. For "kind 1" the list would still show 0 rows and the count would still be 0, so the test would pass. A deletion that takes too much is the worse failure, since it destroys entered data, and this test is a natural place to catch it.

The remedy is to run the same round with something to lose. I add a boolean column, older, to the data. When it is true, the test first stores worksheet 3 of the kind, with exercise 2014 and one item, using addWorksheet and addItemWithAmendment from the fixture. The header still enters 2015, so the exercise differs and the duplicate check, which by default compares the exercise, should not stop OK. I am assuming that no kind replaces that check with one the two worksheets would both match.

I considered a separate test function for this. It would have to repeat the nested handlers for the list, the header and the item window, including the two answers to LeaveQuestion, and only the set-up and the expected numbers would differ. A column keeps a single script. It also means that the Cancel step, which must keep the new worksheet, runs in the new situation too.

Storing the older worksheet requires the kind's code, which today appears only inside the row tags. So the data needs a code column as well. Writing fourteen rows by hand would repeat every window name, so I put the seven kinds in a small local table and loop over it twice, first without and then with the older worksheet. The first pass yields the same tags as now, such as "kind 1" and "kind .", so selecting a single row by its present name still works. The second pass yields tags such as "kind 1 beside an older worksheet".

A wrong code in that table would make the new rows fail as if too much had been deleted: the older worksheet would belong to another kind and never appear in this list. For that reason I count the rows before F2 as well. With an older worksheet rowsBefore must be 1, and without one it must be 0. The variable starts at -1, like rowsAfter, so a list handler that never ran cannot pass for an empty list.

Inside the item window I also check, when there is an older worksheet, that CodigoPlanilhaAtual is not 3. The existing checks there use CodigoPlanilhaAtual to count the current row, and they would be satisfied by the older worksheet if the window had opened on it. I make this check only in the rows with an older worksheet, because otherwise the test has no reason to forbid any particular code for the new one.

The expected numbers follow from one value, olderRows, which is 0 or 1. For "kind 2" on its own, the list goes from 0 rows back to 0 and Planilhas ends with 0 rows, exactly as the present literals demand. For "kind 2 beside an older worksheet", the list goes from 1 row back to 1 and Planilhas ends with 1 row. If the deletion took every worksheet of the body, that second case would give rowsAfter 0 against an expected 1 and fail.

A count of 1 does not say which worksheet is left, so I also read the first column of the refilled list. That column is the exercise, and the list may right-align it with spaces, so I trim the text before comparing it with "2014", or with an empty string when nothing should remain. In the database I count the rows of worksheet 3 in Planilhas, Itens and Apostilas. The last two matter because a deletion could spare the worksheet row and still remove its item or its amendment.

Nothing in the existing rows becomes looser: with older false, olderRows is 0 and the final comparisons ask for the same values as before. The comments that describe the data columns and the meaning of a count of 0 need rewording, since 0 is no longer the only correct result. The cost is seven more passes through the windows, which seems acceptable because the item window differs from kind to kind.

@@ -10,6 +10,9 @@
 using namespace trio;
 
 namespace {
+// The code of the worksheet that some rows store before the new one is inserted.
+constexpr qint32 OlderSheet = 3;
+
 // The question the item window must ask when it is left with no named entry; each expectation
 // below matches this exact text and supplies the answer.
 const QString LeaveQuestion =
@@ -30,21 +33,35 @@
     }
 
     // F2, OK in the header: the item window opens on the new worksheet; left without items and
-    // the deletion confirmed, the worksheet is gone and the refilled list does not show it.
+    // the deletion confirmed, the worksheet is gone and the refilled list does not show it. An
+    // older worksheet of the same kind stays, with its item.
     void newWorksheetLeftEmptyDisappears_data()
     {
         // Each row gives the object names of one kind's list, header and item windows, which the
-        // nested handlers below wait for.
+        // nested handlers below wait for, the kind's code, and whether the body already has an
+        // older worksheet of that kind.
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("items");
-        QTest::newRow("kind 1") << "FrmConsAposentadoria" << "FrmPlaApo" << "FrmAposentadoria";
-        QTest::newRow("kind 0") << "FrmConsEmenda70" << "FrmPlaEme" << "FrmEmenda70";
-        QTest::newRow("kind 4") << "frmConsAposComprev" << "frmPlaAposComprev" << "frmAposComprev";
-        QTest::newRow("kind 3") << "FrmConsPensao" << "FrmPlaPen" << "FrmPensao";
-        QTest::newRow("kind .") << "FrmConsEmenda70Pensao" << "FrmPlaEmePen" << "FrmEmenda70Pensao";
-        QTest::newRow("kind 2") << "FrmConsReforma" << "FrmPlaRef" << "FrmReforma";
-        QTest::newRow("kind 5") << "FrmConsComplementacao" << "FrmPlaCom" << "FrmComplementacao";
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("older");
+        const struct {
+            const char *code, *list, *header, *items;
+        } kinds[] = {
+            {"1", "FrmConsAposentadoria", "FrmPlaApo", "FrmAposentadoria"},
+            {"0", "FrmConsEmenda70", "FrmPlaEme", "FrmEmenda70"},
+            {"4", "frmConsAposComprev", "frmPlaAposComprev", "frmAposComprev"},
+            {"3", "FrmConsPensao", "FrmPlaPen", "FrmPensao"},
+            {".", "FrmConsEmenda70Pensao", "FrmPlaEmePen", "FrmEmenda70Pensao"},
+            {"2", "FrmConsReforma", "FrmPlaRef", "FrmReforma"},
+            {"5", "FrmConsComplementacao", "FrmPlaCom", "FrmComplementacao"},
+        };
+        for (const bool older : {false, true}) {
+            for (const auto &k : kinds) {
+                QTest::addRow("kind %s%s", k.code, older ? " beside an older worksheet" : "")
+                    << k.list << k.header << k.items << k.code << older;
+            }
+        }
     }
 
     void newWorksheetLeftEmptyDisappears()
@@ -52,13 +69,24 @@
         QFETCH(QString, list);
         QFETCH(QString, header);
         QFETCH(QString, items);
+        QFETCH(QString, code);
+        QFETCH(bool, older);
+        // Another exercise than the header enters below, so the new worksheet is no duplicate.
+        if (older) {
+            addWorksheet(Body, OlderSheet, code, QStringLiteral("2014"));
+            addItemWithAmendment(Body, OlderSheet, 1);
+        }
+        const int olderRows = older ? 1 : 0;
         bool itemWindowSeen = false;
+        int rowsBefore = -1;
         int rowsAfter = -1;
+        QString listedAfter;
         // The handlers nest as the windows open one from another: F2 in the list opens the header,
         // and OK in the header opens the items. Each handler is set up before the action that
         // opens its window.
         whenModal(list, [&](QWidget *l) {
             auto *rows = find<QTreeWidget>(l, "LvwPlanilhas");
+            rowsBefore = rows->topLevelItemCount();
             whenModal(header, [&](QWidget *h) {
                 // These values pass every header check (a year from 1970 on, non-blank names), so
                 // OK goes on to the item window.
@@ -71,6 +99,8 @@
                     // worksheet row already exists, which is why leaving the items empty has to
                     // delete it.
                     QCOMPARE(state().Operacao, QStringLiteral("I"));
+                    if (older)
+                        QVERIFY(state().CodigoPlanilhaAtual != OlderSheet);
                     QCOMPARE(rowsOf(u"Planilhas", Body, state().CodigoPlanilhaAtual), 1);
                     QTRY_VERIFY(QApplication::activeWindow() == w);
                     // No row to change or delete; Cancel keeps the window and the worksheet.
@@ -88,18 +118,26 @@
                 find<QAbstractButton>(h, "CmdIncluir")->click();
             });
             // The count is taken after F2 returns, that is after the header and item windows have
-            // closed and the list has been filled again; 0 means the deleted worksheet is not
-            // listed.
+            // closed and the list has been filled again; the deleted worksheet is not listed when
+            // the count is back to what it was before F2.
             QTest::keyClick(rows, Qt::Key_F2);
             rowsAfter = rows->topLevelItemCount();
+            // The first column is the exercise, which the list may pad with spaces.
+            listedAfter = columnTexts(rows, 0).join(QLatin1Char('|')).trimmed();
             QTest::keyClick(rows, Qt::Key_Escape);
         });
         // With no parent, the list runs on its own. The checks after it read what the handlers
         // captured, and -1 left in rowsAfter would mean the list handler never counted.
         QVERIFY(openWindow(list, nullptr));
         QVERIFY(itemWindowSeen);
-        QCOMPARE(rowsAfter, 0);
-        QCOMPARE(state().db().query(u"SELECT count(*) AS n FROM Planilhas").first().number(u"n"), 0);
+        QCOMPARE(rowsBefore, olderRows);
+        QCOMPARE(rowsAfter, olderRows);
+        QCOMPARE(listedAfter, older ? QStringLiteral("2014") : QString());
+        QCOMPARE(state().db().query(u"SELECT count(*) AS n FROM Planilhas").first().number(u"n"), olderRows);
+        // What is left is the older worksheet, whole.
+        QCOMPARE(rowsOf(u"Planilhas", Body, OlderSheet), olderRows);
+        QCOMPARE(rowsOf(u"Itens", Body, OlderSheet), olderRows);
+        QCOMPARE(rowsOf(u"Apostilas", Body, OlderSheet), olderRows);
     }
 
     // F5 opens the items of the current worksheet; back in the list it is filled again.
